The tests for saves that hit the file size limit start with a file already at the target path. They do not show what happens on a first save, where a cut-off file left behind could be mistaken for a finished one. Nothing here shows either that the same saves succeed when no fault is present, or that they then write the right bytes. Please cover first saves of the protocol database and the PTZ image that are stopped or killed at the limit, the command line's first save at the limit, and fault-free saves over no file, a shorter file and a longer one.

The comment at the top of the file states the promise in terms of an old file: it keeps its bytes, nothing is left beside it, and a failed save says which file and why. That wording leaves out the state every user starts from, which is a path with no file at all. A failed first save has no old content to protect, but it can still do harm by leaving a truncated file under the final name.

The command line test shows the gap directly. It writes OldBytes to out.bin before it takes the folder listing, so the listing holds db.pdb and out.bin both before and after the run. The check on the 4000 old bytes is a good one, but it only says something about replacing a file. The table of saves and faults is probably built the same way for its size limit cases, since they too exist to protect an old file.

Consider a regression where the program goes through a temporary file only when the target exists, and otherwise writes straight to the target. With the present lines, out.bin exists, the safe route is taken, the listing is unchanged and the test passes. When the output is absent beforehand, the listing is just db.pdb before the run and db.pdb plus out.bin after it, so the comparison of entries fails. That is the case I want to pin down.

The second gap is in the Save struct. It knows a name, a file name and a call that returns an error text, but it has no notion of what a good save leaves behind. A save that reported success and wrote wrong bytes would go unnoticed by anything built on this struct alone. The failing cases also mean more once the same calls are shown to succeed when nothing stands in their way.

So each Save gets a second function, whole, which gives the complete expected contents. For the database it builds the same five-record list and asks for SaveBytes(), which is declared as the bytes save() writes. For the image it calls UpdateChecksum() first, because write() is declared to update the checksum before replacing the file. Without that call the comparison would probably fail on the checksum word.

I considered storing only a size in the struct. It would be shorter, but 8992 zero bytes would then pass for a protocol database, and an image with a stale checksum would pass as well. Comparing whole contents costs one more small lambda per save and catches both. The sizes still follow from it: 12 + 5 * 1796 gives 8992 bytes for the database, and the image has 64660.

For the new cases I prefer a separate fixture, EachSave, over more values in the Fault enum. An absent file is a starting state and not a way of failing, and the comment above that enum says FaultNames has to match its order. Mixing the two ideas would add branches to a test that already handles several kinds of target. Three short tests that each state one expectation are easier to read when one of them fails.

The first of them runs each save in a child under Limit with nothing at the path. The child returns 0 only when the error contains both the full path and "File too large", and 1 otherwise. The parent then requires an empty folder, which rules out a partial target and a forgotten temporary file with a single comparison. The message check matters as much on a first save, because the operator has no other hint about what went wrong.

The second test kills the child at the limit. There is no error text to look at, since the child never gets to return one, so only the folder counts. killAtFileSizeLimit returns false when the child ends without reaching the limit, and I check that result so the empty listing cannot come from a save that never got as far as writing. This is the harsher case, because no cleanup code in the program gets a chance to run.

The third test runs the saves with no fault and goes through three starting states: no file, the shorter OldBytes, and a file 1000 bytes longer than the save. For the database the longer one is 9992 bytes, and for the image it is 65660. A save that wrote in place without truncating would leave the last 1000 'o' bytes behind, and the comparison with whole would fail. The shorter old file cannot reveal that mistake, because the new content covers it completely.

That test also asserts that whole.size() is greater than Limit. The limit cases depend on it: if someone reduced Grow(5) to a list that fits, the limit would no longer stop the database save. The limit tests would fail then as well, but this assertion names the reason. I compare the folder listing with ASSERT_EQ before reading the file, because readFileBytes throws when the file is missing, and a listing is a clearer failure than an exception.

For the command line I keep one body and give it a hadOutput parameter. The forking, the signal setup and the status checks are the same for both starting states, and copying them would invite the two copies to drift apart. The existing test keeps its name and calls the shared function with true, so anything that selects it by name still finds it. A second test calls it with false.

Inside that function only two things depend on hadOutput: writing the old bytes beforehand and comparing them afterwards. The comparison has to be conditional, since reading an absent out.bin would throw. The listing check applies in both cases and is what proves that an absent output stays absent. The check for "out.bin: File too large" also stays unconditional, so the first save must give the same explanation as a replacement.

Each new expectation rests on what the core already declares: both save() and write() replace their file atomically, and a failed save leaves the path as it was. I therefore expect the program to meet these checks as it stands, and if one fails, it points to a real defect in the save and not to a stricter rule. The top comment has to grow as well, so that it mentions the absent file and the fault-free saves.

@@ -1,5 +1,7 @@
 // Every file the programs save whole, under every fault a save meets: the old file keeps its bytes,
-// no file is left beside it, and a save that fails says which file and why.
+// no file is left beside it, and a save that fails says which file and why. The size limit is met
+// with no old file too, and then the path must stay empty; a save that meets no fault leaves
+// exactly the whole file.
 #include "core/ptz/ptz_image.h"
 #include "core/ptz/ptz_protocol_list.h"
 #include "support/child_process.h"
@@ -31,6 +33,7 @@
     const char* name;
     const char* file;
     std::function<std::string(const std::string& path)> run; // the error text; empty when saved
+    std::function<Bytes()> whole;                            // what a good save leaves in the file
 };
 
 // Both saves write more than Limit bytes (8992 and 64660 against 4096), so the size limit always
@@ -42,12 +45,22 @@
          list.Grow(5); // 12 + 5 * 1796 = 8992 bytes
          const auto saved = list.save(path);
          return saved ? std::string() : saved.failure().text();
+     },
+     [] {
+         PtzProtocolList list;
+         list.Grow(5);
+         return list.SaveBytes();
      }},
     {"Bin", "image.bin",
      [](const std::string& path) {
          PtzImage image; // 64660 bytes
          const auto written = image.write(path);
          return written ? std::string() : written.failure().text();
+     },
+     [] {
+         PtzImage image;
+         image.UpdateChecksum(); // as write() does
+         return Bytes(image.Bytes().begin(), image.Bytes().end());
      }},
 };
 
@@ -152,9 +165,63 @@
                FaultNames[static_cast<int>(std::get<1>(row.param))];
     });
 
-// The table's children ignore SIGXFSZ; the program must do so itself, or the limit ends it before
-// the save can fail and say so.
-TEST(SaveUnderFault, CommandLineAtTheSizeLimitFailsInsteadOfDying)
+// The same saves from the starting states the table leaves out: no old file, and no fault.
+class EachSave : public ::testing::TestWithParam<Save> {};
+
+// A cut file under the final name would pass for a finished one, so a failed first save must leave
+// the folder empty.
+TEST_P(EachSave, StoppedAtTheSizeLimitLeavesNoNewFileAndSaysWhy)
+{
+    const Save& save = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file(save.file);
+    // The child reports back 0 when the error names the path and the reason, and 1 otherwise.
+    const int told = test::runWithFileSizeLimit(Limit, [&] {
+        const std::string error = save.run(path);
+        const bool namesPath = error.find(path) != std::string::npos;
+        const bool namesReason = error.find("File too large") != std::string::npos;
+        return namesPath && namesReason ? 0 : 1;
+    });
+    EXPECT_EQ(told, 0) << "the save did not fail naming " << path << " and saying File too large";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
+}
+
+TEST_P(EachSave, KilledMidWriteLeavesNoNewFile)
+{
+    const Save& save = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file(save.file);
+    EXPECT_TRUE(test::killAtFileSizeLimit(Limit, [&] { save.run(path); }))
+        << "the save ended without reaching the limit";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
+}
+
+TEST_P(EachSave, WithoutAFaultLeavesExactlyTheWholeFile)
+{
+    const Save& save = GetParam();
+    const Bytes whole = save.whole();
+    ASSERT_GT(whole.size(), Limit) << "the size limit would not stop this save";
+    // No old file, one shorter than the save, and one longer, whose tail must not survive.
+    const Bytes longer(whole.size() + 1000, 'o');
+    for (const Bytes* old : {static_cast<const Bytes*>(nullptr), &OldBytes, &longer}) {
+        SCOPED_TRACE(old ? std::to_string(old->size()) + " old bytes" : std::string("no old file"));
+        test::TempDir dir;
+        const std::string path = dir.file(save.file);
+        if (old)
+            test::writeFileBytes(path, *old);
+        EXPECT_EQ(save.run(path), "");
+        ASSERT_EQ(dir.entries(), std::vector<std::string>{save.file});
+        EXPECT_EQ(test::readFileBytes(path), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSaves, EachSave, ::testing::ValuesIn(Saves),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The children of the tests above ignore SIGXFSZ; the program must do so itself, or the limit ends
+// it before the save can fail and say so. hadOutput tells whether the output file exists
+// beforehand.
+void commandLineAtTheSizeLimit(bool hadOutput)
 {
     test::TempDir dir;
     test::TempDir logs;
@@ -163,7 +230,8 @@
     const std::string stderrPath = logs.file("stderr");
     PtzProtocolList list;
     ASSERT_TRUE(list.Grow(1) && list.SaveFile(database)); // one protocol, number 0
-    test::writeFileBytes(output, OldBytes);
+    if (hadOutput)
+        test::writeFileBytes(output, OldBytes);
     const auto entries = dir.entries();
 
     // Flushes the stdio buffers so that output still buffered in the parent is not written a
@@ -195,9 +263,22 @@
     // The error must name the output file and give the system's text for EFBIG.
     EXPECT_NE(std::string(said.begin(), said.end()).find("out.bin: File too large"),
               std::string::npos);
-    // The old output keeps its 4000 bytes, and no other file appears in the folder.
-    EXPECT_EQ(test::readFileBytes(output), OldBytes);
+    // No file appears in the folder, so an absent output stays absent; an old one keeps its 4000
+    // bytes.
     EXPECT_EQ(dir.entries(), entries);
+    if (hadOutput) {
+        EXPECT_EQ(test::readFileBytes(output), OldBytes);
+    }
+}
+
+TEST(SaveUnderFault, CommandLineAtTheSizeLimitFailsInsteadOfDying)
+{
+    commandLineAtTheSizeLimit(true);
+}
+
+TEST(SaveUnderFault, CommandLineAtTheSizeLimitLeavesNoNewOutput)
+{
+    commandLineAtTheSizeLimit(false);
 }
 
 } // namespace
